The note writer accepts an output channel with each call, but the tests only move the text half of a plain paragraph to another channel. If the HTML half, a warning, a highlighted note, a hyperlink, the foreword or a bullet item ignored its channel, the output would land in the wrong note and no test would fail. Please cover channels given per call for these elements. The tests should also check that the default notes stay clean, that the next call returns to the defaults, and that naming a channel does not switch on a disabled note.

The writer produces two notes side by side, and its options let a call name the unit for the text half, the HTML half or both. A channel that is not named falls back to the default set at initialisation. This is a documented part of the interface, yet the tests barely touch it. In the dual-output test, the paragraph "deux" reaches `autre` as "deux\n", while `html` holds both paragraphs. That pins the text half of a paragraph and nothing more.

The gap matters because a forgotten channel is a quiet error. Suppose a warning's HTML half dropped its unit and used the default one. The markup would be perfectly correct, so a check on the markup through the default stream would still pass. The line would simply appear in the wrong file, and only a test that names another unit and looks at both places can notice it.

I see no reason to touch the writer itself. Its declarations say what should happen: the channel given is used, the default is used otherwise, and each half is written only when its note is enabled. What is missing is a set of expectations that hold it to that for each kind of element, so the work stays in the tests.

The dual-output test is the right place for the general rule, and `autre` is already connected there on unit 20. I can clear it and send only the HTML half of "trois" to unit 20. `autre` should then hold "<p>trois</p>\n", while `txt` goes from "un\n" to "un\ntrois\n" and `html` still holds just the first two paragraphs. With today's checks, a writer that sent "trois" to the default HTML unit would go unnoticed, because no call there names an HTML channel.

Two more facts belong in the same test. The first is that a channel lasts for one call: "quatre", written without options, must come back to both default streams and leave `autre` alone. The second is that naming a channel does not enable a note. With the HTML note off, "cinq" sent to HTML unit 20 must leave `autre` empty and still reach the text note. The test initialises the writer again right afterwards, so this setting does not leak into the checks that follow.

For the other elements I want both halves moved at once, which needs a second spare stream. The existing `autre` is enough for one half but not for two. I could declare a local `std::ostringstream` in each test, but the header of the units says that the stream must outlive its connection. The fixture's `TearDown` runs after the test body has destroyed its locals, so a local stream would leave the registry holding a dangling reference unless each test closed the unit itself, even on an early return.

A small fixture derived from `note_test` avoids this. `canaux_donnes` owns `autre_html` as a member, and members are destroyed only after `TearDown` has ended the connections. Its `SetUp` calls the base one first, because the base resets the units, then connects units 20 and 21 and initialises the writer. The other aliases keep pointing at `note_test`, so the existing suites are not affected.

The fixture also carries one check, `attendre`, which compares both spare streams with what is expected, requires `txt` and `html` to be empty, and then clears the spare streams for the next step. The empty check is the important half: an element written to both the named channel and the default one would otherwise pass. A failure is reported at the line inside `attendre`, but the expected text printed with it shows which element was concerned, which is good enough for checks this short.

Long paragraphs deserve their own case, because they take several writes. If only the first line used the named unit, a short text would never show it. With blanks at positions 290 and 305 in a text of 320 characters, the default width gives a first line of 289 characters after two blanks, then the remaining 30 characters. Both lines must be on unit 20, followed by the empty line that a blank text produces.

For HTML paragraphs I combine the channel with an anchor and with a link, since those forms may well take different branches in the writer. An anchored "a < b" should give "<p id='A1'>a &#60; b</p>\n" on unit 21 and the raw text on unit 20. The HTML-only function names its channel `opt_unit` instead, so a link by entry number is checked through that field as well.

Notes and hyperlinks take `utl_02_canaux`, whereas warnings take the larger options record, so all three need a case. The highlighted note keeps its padded field of 500 characters, and `cadrer` builds that expectation. For warnings I also move the HTML half alone, so that the independence of the two halves is pinned for something other than a paragraph. The foreword is compared with its own output on the default channel, which avoids repeating its wording in another place.

Bullet lists raise a different question, because the marker and the indentation live in the writer's state rather than in a channel. A list opened on units 20 and 21 therefore also sets the level of an item written to the default notes: "deux" must come out as "    - deux\n" there. Conversely, a second level opened on the defaults gives "      * trois\n" on unit 20. I think this is worth stating in a test, since somebody could reasonably expect one level per channel.

In the same list test I send the long item through the text-only function. Its two lines, the second indented by six blanks, must both follow the named unit. I leave the HTML form of so long an item out, because the test is about routing and I would have to settle how long texts are escaped before stating that output. After the last closing, the marker must be back to two blanks, which shows that moving the tags does not disturb the balance of the list.

The HTML-only items complete the set: an anchored item and the collapsible entry number 4, both sent to unit 21. The collapsible entry has its own function and its own long markup, so its channel could be lost separately from that of a plain item. Everything expected here should already hold with the writer as it stands. No existing check is loosened, and a failure in any of these cases would point to a real misrouting rather than to a change of format.

@@ -18,6 +18,35 @@
 using texte_ecriture = note_test;
 using puces = note_test;
 using reglages = note_test;
+
+// Two spare channels beside those of the note, for the calls that name their own. The second stream
+// is a member so that it outlives its connection, which TearDown ends.
+class canaux_donnes : public note_test {
+ protected:
+  static constexpr int unite_txt = 20;
+  static constexpr int unite_html = 21;
+
+  void SetUp() override {
+    note_test::SetUp();
+    unite_connecter(unite_txt, autre);
+    unite_connecter(unite_html, autre_html);
+    initialiser();
+  }
+
+  // Checks what the spare channels received since the last check and that the default ones are
+  // empty, then clears the spare ones.
+  void attendre(const std::string& texte, const std::string& balises) {
+    EXPECT_EQ(autre.str(), texte);
+    EXPECT_EQ(autre_html.str(), balises);
+    EXPECT_EQ(txt.str(), "");
+    EXPECT_EQ(html.str(), "");
+    autre.str("");
+    autre_html.str("");
+  }
+
+  const utl_02_canaux canaux{.opt_unit_txt = unite_txt, .opt_unit_html = unite_html};
+  std::ostringstream autre_html;
+};
 
 // A text of `n` letters "x" with blanks at the given 1-based positions.
 std::string texte_avec_blancs(std::size_t n, std::initializer_list<std::size_t> blancs) {
@@ -79,6 +108,25 @@
   EXPECT_EQ(txt.str(), "un\n");
   EXPECT_EQ(autre.str(), "deux\n");
   EXPECT_EQ(html.str(), "<p>un</p>\n<p>deux</p>\n");
+
+  // The HTML half moves alone in the same way.
+  autre.str("");
+  utl_02_ecrire_texte("trois", {.opt_unit_html = 20});
+  EXPECT_EQ(txt.str(), "un\ntrois\n");
+  EXPECT_EQ(autre.str(), "<p>trois</p>\n");
+  EXPECT_EQ(html.str(), "<p>un</p>\n<p>deux</p>\n");
+  // A channel lasts for its call: the next one is back on the defaults.
+  utl_02_ecrire_texte("quatre");
+  EXPECT_EQ(txt.str(), "un\ntrois\nquatre\n");
+  EXPECT_EQ(autre.str(), "<p>trois</p>\n");
+  EXPECT_EQ(html.str(), "<p>un</p>\n<p>deux</p>\n<p>quatre</p>\n");
+  // Naming a channel does not switch on a note that is off.
+  initialiser({.opt_edition_html = false});
+  autre.str("");
+  txt.str("");
+  utl_02_ecrire_texte("cinq", {.opt_unit_html = 20});
+  EXPECT_EQ(txt.str(), "cinq\n");
+  EXPECT_EQ(autre.str(), "");
 
   // With both notes off, nothing is written; the HTML-only writers still write.
   initialiser({.opt_edition_txt = false, .opt_edition_html = false});
@@ -176,6 +224,14 @@
   EXPECT_EQ(txt.str(), "\n");
 }
 
+TEST_F(canaux_donnes, wrapped_paragraph_moves_whole) {
+  // Every line of the paragraph follows the channel, not only the first.
+  const std::string t320 = texte_avec_blancs(320, {290, 305});
+  utl_02_ecrire_texte_txt(t320, unite_txt);
+  utl_02_ecrire_texte_txt("   ", unite_txt);
+  attendre("  " + t320.substr(0, 289) + "\n" + t320.substr(290) + "\n\n", "");
+}
+
 TEST_F(texte_ecriture, long_texts_are_written_whole) {
   initialiser({.opt_lg_ligne = 12});  // W = 10
   struct cas {
@@ -236,6 +292,18 @@
   html.str("");
   utl_02_ecrire_texte_html("");
   EXPECT_EQ(html.str(), "<p></p>\n");
+}
+
+TEST_F(canaux_donnes, anchored_and_linked_paragraphs_move) {
+  utl_02_ecrire_texte("a < b",
+                      {.opt_unit_txt = unite_txt, .opt_unit_html = unite_html, .opt_ancre = "A1"});
+  attendre("a < b\n", "<p id='A1'>a &#60; b</p>\n");
+  utl_02_ecrire_texte(
+      "a < b", {.opt_unit_txt = unite_txt, .opt_unit_html = unite_html, .opt_lien_ancre = "7"});
+  attendre("a < b\n", "<a href='#7'>a &#60; b</a><br>\n");
+  // The HTML half called by itself has a single channel.
+  utl_02_ecrire_texte_html("p > q", {.opt_unit = unite_html, .opt_lien_ancre_html_int = 5});
+  attendre("", "<a href='#5'>p &#62; q</a><br>\n");
 }
 
 TEST_F(texte_ecriture, element_wrapper_kinds) {
@@ -342,6 +410,28 @@
   EXPECT_EQ(txt.str(), "");
 }
 
+TEST_F(canaux_donnes, notes_links_warnings_and_foreword_move) {
+  utl_02_ecrire_note("N < 1", canaux);
+  attendre("N < 1\n", "<span class=\"surlign\">" + cadrer("N &#60; 1", 500) + "</span>\n");
+  utl_02_ecrire_lien_hypertexte("fig.svg", "Vue   ", canaux);
+  attendre("Vue\n", "<a href='fig.svg'>\nVue\n</a>\n");
+  utl_02_ecrire_avertissement("Seul", {.opt_unit_txt = unite_txt, .opt_unit_html = unite_html});
+  attendre("Seul\n", "<p class='avert'>Seul</p>\n");
+  // A warning whose HTML half alone is moved leaves its text in the usual note.
+  utl_02_ecrire_avertissement("Seul", {.opt_unit_html = unite_html});
+  EXPECT_EQ(txt.str(), "Seul\n");
+  txt.str("");
+  attendre("", "<p class='avert'>Seul</p>\n");
+
+  // The foreword is the same on a given channel as on the default one.
+  utl_02_ecrire_avant_propos_html();
+  const std::string avant_propos = html.str();
+  EXPECT_NE(avant_propos, "");
+  html.str("");
+  utl_02_ecrire_avant_propos_html(unite_html);
+  attendre("", avant_propos);
+}
+
 TEST_F(puces, four_levels_then_the_misuse_stops) {
   initialiser();
   struct niveau {
@@ -423,6 +513,29 @@
                                       "    - ", "      * second"}));
 }
 
+TEST_F(canaux_donnes, list_level_belongs_to_the_writer) {
+  utl_02_debut_puce(canaux);
+  const std::string t320 = texte_avec_blancs(320, {290, 305});
+  utl_02_ecrire_puce_txt(t320, unite_txt);
+  attendre("    - " + t320.substr(0, 289) + "\n      " + t320.substr(290) + "\n", "<ul>\n");
+  // The level opened on the spare channels holds for an item on the default ones too.
+  utl_02_ecrire_puce("deux");
+  EXPECT_EQ(txt.str(), "    - deux\n");
+  EXPECT_EQ(html.str(), "<li>deux</li>\n");
+  // And the other way round: a second level opened on the defaults marks an item moved away.
+  utl_02_debut_puce();
+  txt.str("");
+  html.str("");
+  utl_02_ecrire_puce("trois", {.opt_unit_txt = unite_txt, .opt_unit_html = unite_html});
+  attendre("      * trois\n", "<li>trois</li>\n");
+  utl_02_fin_puce();
+  EXPECT_EQ(html.str(), "</ul>\n");
+  html.str("");
+  utl_02_fin_puce(canaux);
+  attendre("", "</ul>\n");
+  EXPECT_EQ(utl_02_etat().glb_tiret, "  ");
+}
+
 TEST_F(puces, html_items) {
   initialiser();
   struct cas {
@@ -477,4 +590,14 @@
   EXPECT_EQ(html.str(), "<ul>\n<li id='A'>x</li>\n<li><a href='#B'>y</a></li>\n</ul>\n");
 }
 
+TEST_F(canaux_donnes, html_items_move) {
+  utl_02_ecrire_puce_html("N < 0", {.opt_unit = unite_html, .opt_ancre_html = "A"});
+  attendre("", "<li id='A'>N &#60; 0</li>\n");
+  // The collapsible entry has a writer of its own, and so a channel of its own to respect.
+  utl_02_ecrire_puce_html_dynam("Mat\xE9riaux", {.opt_unit = unite_html, .opt_lien_ancre_html_int = 4});
+  attendre("",
+           "<li><span onClick=\"expandcontent(this, 'sc4')\" style=\"cursor:hand; "
+           "cursor:pointer\" class=\"showstate\"></span><a href='#4'>Mat&#233;riaux</a></li>\n");
+}
+
 }  // namespace
